When one of the quest store tests fails, its output says too little. A failed log check prints only a boolean, a wrong count of kept copies names no file, an unreadable kept copy looks like an empty one, and a failure inside the launch step does not name the stored-format case. The temporary folder is deleted afterwards, so the output should carry the evidence: the captured log, the folder's contents, the stored data. Please also check that the launch after a repair neither logs the complaint again nor keeps another copy. Keep the existing checks as strict as they are.

I start with what a failing run of these tests leaves behind. The fixture's TearDown removes the whole temporary folder, and the captured log lines live only in a local vector or a temporary. Once a check fails, its printed message is therefore all the evidence there is, and at several points that message is close to empty.

The log checks are the weakest point. Logged returns a plain bool from std::any_of, so a failed EXPECT_TRUE on it reports the expression and the value false. It does not say whether nothing was logged, or whether a line was logged with slightly different wording. Those two faults call for different fixes, and telling them apart today means adding a print and running the test again.

GoogleTest already has a type for this. If Logged returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message it carries. The matching rule does not change, because it is still a substring search over the same lines. On a miss the message gives the wanted part, the number of captured lines and the lines themselves. On a hit it quotes the matching line, which is what a failed EXPECT_FALSE needs to show.

Take a capture that holds the single line "Quest lists reset" while the test looks for "Quest reset". The present function gives false, and EXPECT_TRUE prints that and nothing more. The new one also gives a failing result, but the output reads: no line holds "Quest reset"; 1 captured, followed by "Quest lists reset". With an empty capture the count is 0 and no lines follow. The result is still a failure, so an EXPECT_FALSE on an empty capture continues to hold.

I considered leaving Logged alone and streaming the lines at each call. That would repeat the same expression everywhere, and it does not work where take_captured() is passed directly as an argument, because that call empties the capture. Putting the message in the return value improves every EXPECT_TRUE and EXPECT_FALSE on Logged without touching the call.

One call does need to change. The loop over the stored formats compares Logged with c.reset through EXPECT_EQ. AssertionResult converts to bool, so the comparison would probably still compile, but the message would be lost, since EXPECT_EQ prints only the two values. I branch on c.reset and use EXPECT_TRUE or EXPECT_FALSE instead. The condition is the same as before: the line must be present for a reset case and absent for the other one.

The same loop repeats c.what on each check, yet that does not reach checks made inside the fixture. Launch asserts that the prepared store file could be saved, and a failure there names a line in the fixture but no case. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, including those inside Launch. The per-check suffixes then become redundant and can go. A second trace marks the part that follows the first launch, so a failure there is also labelled as belonging to the next launch.

The two checks on the stored file in that loop also deserve more. If the "Quest" key is present when it should not be, the output is a pair of booleans. I read the store once into a local and stream its to_json() into both messages, so the reader sees the marker and the lists together. Nothing writes between the two checks, so one read serves both. Because GoogleTest evaluates streamed operands only on failure, a passing run never builds that text.

The count of kept copies has a similar problem. ASSERT_EQ(kept.size(), 1u) prints 0 or 2 against 1. With 0 I want to know whether no copy was written or whether it was written under another name, and with 2 I want to know which names exist. Printing only the matched paths would help in the second situation and be blank in the first. I therefore list the whole data folder, with the size of each regular file. Directory order is unspecified, so I sort the names to make two outputs comparable.

As an example, suppose the folder holds only a 40-byte prefs.json. Today the failure says that kept.size() is 0 and 1u is expected. With the listing it also gives the folder path and the entry "prefs.json (40 bytes)", which shows at once that no copy exists under any name.

ReadAll hides a distinct fault. Its own comment says that a file which cannot be opened yields an empty string, so the comparison with the stored text fails. That is correct as a verdict but misleading as a report, because an unreadable copy looks the same as an empty one. I add a non-fatal failure that names the path and still return "". The comparison fails as it does now, and an opened but empty file produces no such extra failure.

In the test that alters the stored text, the replace lambda asserts that its pattern was found and prints the pattern alone. If QuestJson ever writes a field differently, the useful comparison is pattern against text, so I print both. The text is a single line of JSON, which is acceptable in a failure message. The ASSERT still leaves only the lambda, as the comment there says, so later checks may fail too. The first failure then explains the rest.

There is also a gap in what is checked about the log itself. After the unreadable text is repaired, the next launch is tested for the number of kept copies but not for silence, and after the single-quest repairs there is no further launch at all. StoredQuests already expects the written-back lists to be readable and free of problems, so a clean read should have nothing to report. I clear the capture before the relaunch and expect no "is not a JSON object" in the first test. In the second I expect no "DailyQuest[" or "MilestoneQuest[", and still one kept copy. These prefixes are the ones the repair messages start with, so they cover any position in either list. I assume that no unrelated start-up message contains these strings, which is worth confirming when the tests run.

The existing expectations stay in force with the same expected values, so a program that passes today should pass afterwards. To verify the messages themselves, I would temporarily misspell one expected log part and one expected count, read the output, and restore them. A permanent test of the failure text would tie the file to GoogleTest's formatting and gain little.

@@ -11,9 +11,16 @@
 namespace {
 
 // Matches a substring, so a caller gives just the telling part of a log line. An empty capture
-// gives false, so an EXPECT_FALSE on it also holds when nothing was logged.
-bool Logged(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// gives a failure, so an EXPECT_FALSE on it also holds when nothing was logged. The result carries
+// what was logged; EXPECT_TRUE and EXPECT_FALSE print it, an EXPECT_EQ with a bool would not.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& part) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  if (at != lines.end()) return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << *at;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line holds \"" << part << "\"; " << lines.size() << " captured";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // The files beside the store that keep a quest text.
@@ -27,11 +34,31 @@
   return out;
 }
 
+// Everything in the data folder, for the message of a failed count of kept texts: TearDown removes
+// the folder, and a copy under an unexpected name is not among KeptTexts. Sorted, because directory
+// order is unspecified.
+std::string Listing(const std::filesystem::path& data) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(data)) {
+    std::string name = e.path().filename().string();
+    if (e.is_regular_file()) name += " (" + std::to_string(e.file_size()) + " bytes)";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string out = "in " + data.string() + ":";
+  for (const std::string& n : names) out += "\n  " + n;
+  return out;
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // Reported here, because the "" returned would otherwise look like an empty file in the
+  // comparison with the stored text.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
-  // A file that cannot be opened leaves the stream empty, so ReadAll returns "" and the comparison
-  // with the stored text fails instead of throwing.
   s << in.rdbuf();
   return s.str();
 }
@@ -83,6 +110,8 @@
                         {"a marker of no format (hand-edited)", 7, true},
                         {"this format", 1, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those of the checks inside Launch too.
+    SCOPED_TRACE(c.what);
     eng::log::take_captured();
     Launch([&](eng::PreferenceStore& s) {
       // Each case runs on the folder the last one left, where the marker is already 1. Without the
@@ -92,21 +121,28 @@
       if (c.marker >= 0) s.SetInt("questUpdate", c.marker);
     });
     const auto lines = eng::log::take_captured();
-    EXPECT_EQ(Logged(lines, "Quest reset ======="), c.reset) << c.what;
-    EXPECT_EQ(Daily(0).AchievedValue, c.reset ? 0 : 2) << c.what;
-    EXPECT_EQ(Milestone(0).AchievedValue, c.reset ? 0 : 40) << c.what;
+    if (c.reset) {
+      EXPECT_TRUE(Logged(lines, "Quest reset ======="));
+    } else {
+      EXPECT_FALSE(Logged(lines, "Quest reset ======="));
+    }
+    EXPECT_EQ(Daily(0).AchievedValue, c.reset ? 0 : 2);
+    EXPECT_EQ(Milestone(0).AchievedValue, c.reset ? 0 : 40);
+    const eng::PreferenceStore stored = Stored();
     // The marker is 1 after a reset as well, which is what stops the next launch from resetting
     // again. The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(Stored().GetInt("questUpdate", -1), 1) << c.what;
+    EXPECT_EQ(stored.GetInt("questUpdate", -1), 1) << "the store holds " << stored.to_json();
     // A reset leaves no "Quest" key: the defaults are only in memory until progress is counted.
-    EXPECT_EQ(Stored().HasKey("Quest"), !c.reset) << c.what << ": the deletion is on disk";
+    EXPECT_EQ(stored.HasKey("Quest"), !c.reset)
+        << "the deletion is on disk; the store holds " << stored.to_json();
 
     // The next launch takes the lists as they are.
+    SCOPED_TRACE("at the next launch");
     if (c.reset) Count(QuestType::PlayGame, Varient::Classic, 1);
     eng::log::take_captured();
     Launch();
-    EXPECT_FALSE(Logged(eng::log::take_captured(), "Quest reset")) << c.what;
-    EXPECT_EQ(Daily(0).AchievedValue, c.reset ? 1 : 2) << c.what;
+    EXPECT_FALSE(Logged(eng::log::take_captured(), "Quest reset"));
+    EXPECT_EQ(Daily(0).AchievedValue, c.reset ? 1 : 2);
   }
 }
 
@@ -143,12 +179,14 @@
   EXPECT_EQ(qm().DailyQuests.size(), 8u);
   EXPECT_EQ(qm().MileStoneQuests.size(), 9u);
   auto kept = KeptTexts(dir / "data");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << Listing(dir / "data");
   EXPECT_EQ(ReadAll(kept[0]), broken);
   StoredQuests();  // written back readable at once
 
-  Launch();  // read clean: nothing more is kept
-  EXPECT_EQ(KeptTexts(dir / "data").size(), 1u);
+  eng::log::take_captured();
+  Launch();  // read clean: the log does not complain again and nothing more is kept
+  EXPECT_FALSE(Logged(eng::log::take_captured(), "is not a JSON object"));
+  EXPECT_EQ(KeptTexts(dir / "data").size(), 1u) << Listing(dir / "data");
 }
 
 TEST_F(QuestStore, AQuestNotAsTheGameWritesItIsReplacedByItsDefaultTheRestKept) {
@@ -163,7 +201,8 @@
     const size_t at = text.find(from);
     // Guards the replace below, which throws when given npos. A failed ASSERT leaves only this
     // lambda, not the test.
-    ASSERT_NE(at, std::string::npos) << from;
+    // The message gives the text as well, to show how the game writes the quest now.
+    ASSERT_NE(at, std::string::npos) << "not found: " << from << "\nin the text: " << text;
     text.replace(at, from.size(), to);
   };
   replace(R"("id":2,"Name":"Play Quick Game 5 times","questType":1,"Bonus":1000,"TargetValue":5)",
@@ -193,9 +232,18 @@
   EXPECT_EQ(Milestone(4).tableType, Varient::Private);
   EXPECT_EQ(qm().MileStoneQuests.size(), 9u);
   auto kept = KeptTexts(dir / "data");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << Listing(dir / "data");
   EXPECT_EQ(ReadAll(kept[0]), text);
   EXPECT_EQ(StoredQuests().DailyQuest[2]->TargetValue, 5) << "the repair is written back";
+
+  // The repaired lists read clean at the next launch: the log names no quest of either list again,
+  // and no second copy is kept.
+  eng::log::take_captured();
+  Launch();
+  const auto again = eng::log::take_captured();
+  EXPECT_FALSE(Logged(again, "DailyQuest["));
+  EXPECT_FALSE(Logged(again, "MilestoneQuest["));
+  EXPECT_EQ(KeptTexts(dir / "data").size(), 1u) << Listing(dir / "data");
 }
 
 }  // namespace
